The macro recorder tests never call ResetClocks, the call for a capture that is switched off and on again during a recording. Nothing would fail if the time spent switched off turned into a delay, if a real new press were dropped as a repeat, or if a key whose release was missed stayed down in the finished macro. Please cover a capture restart in the middle of a recording: measured and fixed delays, both clocks, repeated presses, the insert position, and what is left after Stop. Existing checks must stay as they are.

ResetClocks is the recorder's answer to a capture that goes away and comes back while the recording stays open. Its contract is short: it forgets the clocks and the repeat filters. The tests cannot express that event today. Input is a variant of KeyChange and ButtonChange, so a table case is a sequence of device changes with nothing in between, and a restart has no place in such a sequence. I want to close that gap without touching the recorder itself.

The matter is worth a test because a mistake here is quiet. If a clock survives the restart, the macro gains a pause that the user never performed. If a filter survives, a real press disappears. If the restart also dropped the knowledge of which presses still wait for a release, a finished macro could leave a key down. In none of these situations does the recorder report an error, so only the codes in the list give the fault away.

The simplest approach would be one separate test that calls ResetClocks by hand and looks at the next code. I prefer to make the restart an input in its own right, an empty struct named CaptureRestart that joins the variant. Both table tests then accept it at any position in their sequences, next to the presses and releases it affects. A flag on KeyChange or ButtonChange is not an option, since those types belong to the recorder, and a restart is not a change of any key or button.

The dispatch on the input type exists twice at the moment. Record uses std::visit with an `if constexpr` inside a generic lambda, and the loop over StopCase inputs uses holds_alternative with a conditional expression. A third alternative would break both: the `else` branch in Record would pass a CaptureRestart to OnButton, which does not compile, and the conditional expression would call std::get<ButtonChange> on the wrong alternative and throw. One helper, Feed, therefore replaces both dispatches.

Feed uses std::get_if for the two device types and calls ResetClocks for what remains. That needs no template machinery, so the comment explaining why `if constexpr` is required goes away with the lambda. ResetClocks returns nothing, whereas the StopCase loop needs a Result so that it can break on Full. Feed returns Ignored for a restart, which is accurate in the sense that no row is stored, and it cannot end the loop early.

The loop that turns list.Items() into codes is also written out more than once, in Record and in the test that inserts between two rows. The new test of the insert position needs the same conversion, so I move it into a helper named Codes. The comparison in the existing insert test keeps its expected vector, 0xC001, 0x0004, 0xC028, 0x4004, 0xC002, and only the way the actual value is obtained differs.

The first new table case uses both devices before and after the restart. The left button goes down at 0 and up at 20, and kA goes down at 50 and up at 60. After the restart the right button goes down at 3000 and kB at 3100. Neither press may have a delay in front of it, so 0x2002 and 0x0005 directly follow 0x4004. The releases at 3200 and 3400 then get 0xC0C8 and 0xC12C, that is 200 and 300 ms, which shows that each clock starts again from its own first event.

The gaps across the restart are chosen below the 5000 ms cap. If the same events ran through the present table, which has no way to place a restart between them, the right button would get a delay of 3000 - 20 = 2980 ms and kB a delay of 3100 - 60 = 3040 ms. With the restart in place both must vanish. If a future edit cleared only one of the clocks, exactly one of these two numbers would reappear in the failure output, which points straight at the forgotten clock.

The fixed-delay setting deserves its own case, because there the recorded number does not depend on the measured gap. With kFixed30, kA at 0 and 400 gives 0x0004, 0xC01E, 0x4004. After the restart, kB at 9000 and 9400 must give 0x0005, 0xC01E, 0x4005, with no 0xC01E in front of 0x0005. The 0xC01E inside the second pair also shows that the restart leaves the settings alone, since without them there would be a measured 400 ms or no delay.

The next case concerns the repeat filters. kA and the left button are both down when the capture restarts, and their releases happen while nobody is listening. When both are pressed again at 900 and 910, these are real presses, and the list must show 0x0004 and 0x2001 a second time. The releases at 940 and 950 each follow after 40 ms, so 0xC028 precedes both 0x4004 and 0x6001. If the filters survived, the second pair of presses would be missing.

A restart must also not disturb what is already recorded or where the recording goes. The new test starts at row 1 between two old delays, records a press, 40 ms and a release, and calls ResetClocks. InsertPos has to remain 4 and Recording has to remain true. A press and release of kB then take rows 4 to 6, which leaves the release at row 6 selected and the insert position at 7. The same test calls ResetClocks before Start, to pin down that it does not begin a recording.

The cleanup at Stop is where a restart could do the most harm. Its contract says that unmatched presses go, and that has to include presses from before the restart. In one new StopCase, kA goes down at 0, the capture restarts, and kB goes down at 900 and up at 930. The press of kA has no release, so only 0x0005, 0xC01E, 0x4005 may remain. The opposite case, with kA released at 700 after the restart, must keep 0x0004 and 0x4004 with no delay between them.

The last StopCase puts the lost release in the middle of an insertion. With two old rows and a start at row 1, a complete kA pair is followed by a left button press, a restart, and a complete kB pair. Stop has to take out the single 0x2001 between the two pairs, and the existing count check then confirms that both old rows survive. This probably exercises the removal of a row that has other recorded rows on both sides more directly than the case of a held first key.

I leave one situation alone on purpose. A mouse button that is pressed before the restart and released after it depends on whether the recorder accepts a release that its button filter no longer knows about. The contract of ResetClocks does not settle that, so it still has to be checked in the recorder before a test may fix an answer. For keys the question is probably harmless, because the filter compares against the last key and a forgotten last key matches nothing. Every other expectation follows from the contract and from the arithmetic on the time stamps.

@@ -16,7 +16,11 @@
 namespace vt::macros {
 namespace {
 
-using Input = std::variant<KeyChange, ButtonChange>;
+// The capture was switched off and on again while recording: the recorder has to forget its clocks
+// and its filters for repeated presses, and go on recording.
+struct CaptureRestart {};
+
+using Input = std::variant<KeyChange, ButtonChange, CaptureRestart>;
 
 // The recorder treats kHangul as a key without a release and adds one itself 10 ms after the
 // press, while kA and kB need both changes.
@@ -29,6 +33,20 @@
 // button already recorded as down is still taken.
 ButtonChange Button(std::uint8_t button, bool pressed, std::uint32_t time, bool inside = true) {
     return {button, pressed, time, inside};
+}
+
+// Hands one input to the recorder. A restart stores no row, so it counts as Ignored.
+MacroRecorder::Result Feed(MacroRecorder& recorder, const Input& input) {
+    if (const auto* key = std::get_if<KeyChange>(&input)) return recorder.OnKey(*key);
+    if (const auto* button = std::get_if<ButtonChange>(&input)) return recorder.OnButton(*button);
+    recorder.ResetClocks();
+    return MacroRecorder::Result::Ignored;
+}
+
+std::vector<std::uint16_t> Codes(const EventList& list) {
+    std::vector<std::uint16_t> codes;
+    for (const MacroItem item : list.Items()) codes.push_back(item.code);
+    return codes;
 }
 
 struct Case {
@@ -50,20 +68,8 @@
     EventList list;
     MacroRecorder recorder(list);
     recorder.Start(-1, settings);
-    for (const auto& input : in)
-        std::visit(
-            [&](const auto& change) {
-                // The lambda is compiled once for each input type, so this must be `if constexpr`:
-                // with a plain `if` both calls would have to compile for both types.
-                if constexpr (std::is_same_v<std::decay_t<decltype(change)>, KeyChange>)
-                    recorder.OnKey(change);
-                else
-                    recorder.OnButton(change);
-            },
-            input);
-    std::vector<std::uint16_t> codes;
-    for (const MacroItem item : list.Items()) codes.push_back(item.code);
-    return codes;
+    for (const auto& input : in) Feed(recorder, input);
+    return Codes(list);
 }
 
 // Some expected delays show which event sets the clock. Auto-repeat does not: 1600 - 1000 gives
@@ -117,6 +123,25 @@
          {Button(kMouseForward, true, 0), Button(kMouseForward, true, 5), Key(0, true, 6),
           Button(kMouseForward, false, 9)},
          {0x2010, 0x6010}},
+        // The gaps across the restart, 2980 ms and 3040 ms, are below the cap and must not appear.
+        {"a restart of the capture forgets the key clock and the mouse clock",
+         kDelays,
+         {Button(kMouseLeft, true, 0), Button(kMouseLeft, false, 20), Key(kA, true, 50),
+          Key(kA, false, 60), CaptureRestart{}, Button(kMouseRight, true, 3000),
+          Key(kB, true, 3100), Button(kMouseRight, false, 3200), Key(kB, false, 3400)},
+         {0x2001, 0xC014, 0x6001, 0x0004, 0xC00A, 0x4004, 0x2002, 0x0005, 0xC0C8, 0x6002, 0xC12C,
+          0x4005}},
+        {"no fixed delay across a restart, but again after it",
+         kFixed30,
+         {Key(kA, true, 0), Key(kA, false, 400), CaptureRestart{}, Key(kB, true, 9000),
+          Key(kB, false, 9400)},
+         {0x0004, 0xC01E, 0x4004, 0x0005, 0xC01E, 0x4005}},
+        // Both releases happened while the capture was off, so the second presses are real ones.
+        {"a press after a restart is no repeat of the one before it",
+         kDelays,
+         {Key(kA, true, 0), Button(kMouseLeft, true, 5), CaptureRestart{}, Key(kA, true, 900),
+          Button(kMouseLeft, true, 910), Key(kA, false, 940), Button(kMouseLeft, false, 950)},
+         {0x0004, 0x2001, 0x0004, 0x2001, 0xC028, 0x4004, 0xC028, 0x6001}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> expected;
@@ -154,11 +179,34 @@
     recorder.Start(1, kDelays);
     recorder.OnKey(Key(kA, true, 0));
     recorder.OnKey(Key(kA, false, 40));
-    std::vector<std::uint16_t> codes;
-    for (const MacroItem item : list.Items()) codes.push_back(item.code);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xC001, 0x0004, 0xC028, 0x4004, 0xC002}));
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0xC001, 0x0004, 0xC028, 0x4004, 0xC002}));
     EXPECT_EQ(list.Selected(), std::vector<int>{3});
     EXPECT_EQ(recorder.InsertPos(), 4);
+}
+
+// ResetClocks neither starts nor ends a recording, and the next event goes right behind the rows
+// recorded before it: kA takes rows 1 to 3, kB rows 4 to 6.
+TEST(MacroRecorder, ACaptureRestartKeepsTheRecordingAndItsPosition) {
+    EventList list;
+    list.Insert(-1, DelayEvent(1));
+    list.Insert(-1, DelayEvent(2));
+    MacroRecorder recorder(list);
+    recorder.ResetClocks();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.OnKey(Key(kA, true, 0)), MacroRecorder::Result::Ignored);
+
+    recorder.Start(1, kDelays);
+    recorder.OnKey(Key(kA, true, 0));
+    recorder.OnKey(Key(kA, false, 40));
+    recorder.ResetClocks();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.InsertPos(), 4);
+    EXPECT_EQ(recorder.OnKey(Key(kB, true, 4000)), MacroRecorder::Result::Recorded);
+    EXPECT_EQ(recorder.OnKey(Key(kB, false, 4030)), MacroRecorder::Result::Recorded);
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0xC001, 0x0004, 0xC028, 0x4004, 0x0005,
+                                                       0xC01E, 0x4005, 0xC002}));
+    EXPECT_EQ(list.Selected(), std::vector<int>{6});
+    EXPECT_EQ(recorder.InsertPos(), 7);
 }
 
 // Full covers two outcomes: the event that takes the last row is stored and returns Full, and a
@@ -227,6 +275,23 @@
          {Button(kMouseLeft, true, 0), Button(kMouseLeft, false, 50, false),
           Button(kMouseRight, true, 70)},
          {0x2001, 0xC032, 0x6001}},
+        // A restart forgets clocks and filters, but not which presses still wait for a release.
+        {"a key held across a restart of the capture and released after it",
+         0,
+         -1,
+         {Key(kA, true, 0), CaptureRestart{}, Key(kA, false, 700)},
+         {0x0004, 0x4004}},
+        {"a key whose release is lost while the capture is off",
+         0,
+         -1,
+         {Key(kA, true, 0), CaptureRestart{}, Key(kB, true, 900), Key(kB, false, 930)},
+         {0x0005, 0xC01E, 0x4005}},
+        {"a button whose release is lost, between other events of an insertion",
+         2,
+         1,
+         {Key(kA, true, 0), Key(kA, false, 30), Button(kMouseLeft, true, 50), CaptureRestart{},
+          Key(kB, true, 900), Key(kB, false, 920)},
+         {0x0004, 0xC01E, 0x4004, 0x0005, 0xC014, 0x4005}},
         {"inserted before the list's last row",
          2,
          1,
@@ -240,10 +305,7 @@
         MacroRecorder recorder(list);
         recorder.Start(c.insertPos, kDelays);
         for (const auto& input : c.inputs) {
-            const auto result = std::holds_alternative<KeyChange>(input)
-                                    ? recorder.OnKey(std::get<KeyChange>(input))
-                                    : recorder.OnButton(std::get<ButtonChange>(input));
-            if (result == MacroRecorder::Result::Full) break;
+            if (Feed(recorder, input) == MacroRecorder::Result::Full) break;
         }
         // Stop runs after a full list too, so both ways of ending meet the same checks.
         recorder.Stop();
